The daemon's log writers promise that a record is appended whole or not at all, but these tests don't check that. They check the mode a file has after a successful append but never its contents. No append here stops partway, as one does on a full disk, so half a record left in a day's file or in the error log would go unnoticed. Please cover what successful appends leave behind, and what remains when a write is cut short or cannot start. Also make sure that an exception in a test's child process ends that child.

The tests around `appendWholeRecord` look at its return code and at `modeOf`. After the append of "x" to a new file, the checks are `RC_OK` and 0640. For `kept.qlf` they are `RC_OK` and 0600. Neither place reads the file back, so an append that created the file with the right mode and wrote nothing would satisfy both.

The more important gap is the failure path. The header of the log writers states that a record is appended whole or not at all, and that after a short or failed write the file is cut back to its size before the append. That promise matters because a day's file with half a record in it is no longer a clean JSON document, and the next run has to repair it. I want a test that makes a write stop in the middle and then compares the whole file.

To stop a write at a chosen byte I need something deterministic. Filling a small file system would need mount privileges, and replacing `write` would need a seam that the program probably does not have. `RLIMIT_FSIZE` does exactly what I need. A write that would cross the limit stores the bytes that still fit and returns a short count, while a write that starts at the limit fails with `EFBIG`. `sys/resource.h` is already included for the address-space limit, so the technique is at home here.

There is one catch: when a write starts at the limit, the kernel also sends `SIGXFSZ`, whose default action ends the process. `limitFileSize` therefore ignores that signal first, and it returns false if either the `signal` call or the `setrlimit` call fails. The tests combine its result with the append's result, so a limit that did not take effect shows up as a failure and not as a silent pass.

The limit must not reach the test runner itself, because lowering the hard limit cannot be undone without privileges. So the append has to run in a child. The huge-file test already forks for the same reason, with its own handling of `fork`, `dup2`, `_exit` and `waitpid`. Writing that sequence again in two more tests would be tedious and easy to get wrong, so I move it into `statusOfChild`, which takes the check as a function and returns the wait status.

Moving it also lets me fix a weakness in the existing child. That child limits its address space so that reading the whole 4 GB file fails, and in C++ this failure is most likely a `std::bad_alloc`. At present nothing in the child catches it before `_exit`. Googletest by default catches exceptions that leave a test body, so the forked copy would carry on with the remaining tests and print a second set of results. With `statusOfChild` an exception leads to `_exit(2)`, and the parent sees a nonzero status straight away.

The huge-file test keeps its meaning. The `RLIMIT_AS` block and the `QLFContinuation` variable stay as they are and become the body of the lambda, which returns whether `prepareQLFLogFileForContinuation` gives `RC_ERROR`. The present assertion wants `WIFEXITED` with exit status 0, and that is the same as a wait status of 0. A failed `fork` is caught today by `ASSERT_GE`. In the new form the helper returns -1, which fails the comparison with 0 as well.

For the main test I use a table over the room that is left below a limit of 4096 bytes. The record is one error-log line of 65 bytes. The rows leave no room, room for one byte, one byte too few, and exactly enough. The two outer rows show that the limit is what decides: with no room the write cannot start, and with exactly enough room the append must still succeed.

Take the row that is one byte short. The file starts with 4032 dots, so 64 of the record's 65 bytes fit. The write stores 64 bytes, the appender has to treat that as a failure, and the file must read as the same 4032 dots again. With the checks as they stand today, an appender that left those 64 bytes in place would pass everything here, because no append is ever cut short. The new comparison of the full text catches it.

In the row with exactly enough room the file starts with 4031 dots and ends at 4096 bytes, and the expected text is the dots followed by the record. This guards against a test that passes merely because every append fails under the limit. It also catches an appender that reports an error although all its bytes were stored.

`appendWholeRecord` sits behind both log writers, and each of them has its own return value that callers rely on. A second test therefore goes through `writeToQuarlaneLogFile` and `writeToErrorLog`, each with a file of 100 bytes and a limit 10 bytes above that. Both must return `RC_ERROR` and leave the 100 bytes alone. I do not assert what a successful `writeToErrorLog` stores, since whether it adds anything to the message still has to be checked.

The successful path gets simple content checks. After "x" creates the file with mode 0640, I append "y", expect "xy", and check the mode once more. This covers an append to a file that the appender itself created, under each umask the loop sets. For `kept.qlf`, which starts empty, the text must be "x".

Standard error in the child goes to `/dev/null`, as the huge-file test does now. This has a second use under the file-size limit: if the runner's standard error is a regular file that is already longer than the limit, the daemon's error line could not be written there. I leave the wording of that line unchecked, because these tests are about the file and the result, and the exact text for a short write is not something I want to guess.

I do not assert what happens to a file that was missing before an append that fails. Cutting back to the earlier size suggests that an empty file remains, but the contract does not say whether it should be removed. I also include `<string>` and `<vector>` directly along with `<csignal>` and `<functional>`, as the tests use those types themselves. Only test code changes, so the daemon behaves as before.

@@ -1,5 +1,6 @@
 // The daemon's own files in a logs/ directory that others may be able to
-// write: links, FIFOs, devices and huge files planted at their names.
+// write: links, FIFOs, devices and huge files planted at their names; and what
+// an append leaves in them, done or cut short.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qlfrepair.h"
 #include "testutil.h"
@@ -25,6 +30,32 @@
 mode_t modeOf(const std::string& path) {
     struct stat entry;
     return lstat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
+}
+
+// Runs CHECK in a child process, so that the limits it sets end with it. The
+// child's wait status: 0 when CHECK held, -1 when there was no child. Error
+// lines of the child are dropped; an exception ends it with exit code 2.
+int statusOfChild(const std::function<bool()>& check) {
+    pid_t child = fork();
+    if (child == 0) {
+        int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, 2);
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// Lets no file of this process grow past SIZE bytes: a write across that point
+// is cut short there, and one that starts there fails. For children only.
+bool limitFileSize(rlim_t size) {
+    rlimit length{size, size};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &length) == 0;
 }
 
 TEST(DaemonFiles, AppendsNeitherFollowLinksNorWriteToSpecialFiles) {
@@ -75,12 +106,45 @@
         EXPECT_EQ(appendWholeRecord(path, "x"), RC_OK);
         umask(saved);
         EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(appendWholeRecord(path, "y"), RC_OK);
+        EXPECT_EQ(readFile(path), "xy");
+        EXPECT_EQ(modeOf(path), 0640u);
     }
     // A file that exists keeps the mode its owner gave it.
     writeFile(dir / "kept.qlf", "");
     chmod((dir / "kept.qlf").c_str(), 0600);
     EXPECT_EQ(appendWholeRecord(dir / "kept.qlf", "x"), RC_OK);
     EXPECT_EQ(modeOf(dir / "kept.qlf"), 0600u);
+    EXPECT_EQ(readFile(dir / "kept.qlf"), "x");
+}
+
+// A limit on the file's size stands for a full disk: the write stores what
+// still fits, and the append has to take that back.
+TEST(DaemonFiles, ARecordIsAppendedWholeOrNotAtAll) {
+    const std::string record = "[20240305][1][node1] Resource Type: 'x': Notification Message: y\n";
+    const size_t limit = 4096;
+    struct Row {
+        const char* name;
+        size_t room;  // bytes between the file's end and the limit
+        RC result;
+    };
+    const std::vector<Row> rows = {
+        {"no room, so that the write cannot start", 0, RC_ERROR},
+        {"room for one byte", 1, RC_ERROR},
+        {"one byte too few", record.size() - 1, RC_ERROR},
+        {"exactly enough room", record.size(), RC_OK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        std::string path = dir / "full.qlf";
+        const std::string before(limit - row.room, '.');
+        writeFile(path, before);
+        int status = statusOfChild(
+            [&] { return limitFileSize(limit) && appendWholeRecord(path, record) == row.result; });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readFile(path), row.result == RC_OK ? before + record : before);
+    }
 }
 
 // A day's file of 4 GB (sparse: its tail is zeros) is no day's file that can
@@ -96,24 +160,41 @@
     writeFile(path, start);
     const off_t size = 4LL << 30;
     ASSERT_EQ(truncate(path.c_str(), size), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int quiet = open("/dev/null", O_WRONLY);  // the refusal's error line, checked by its result
-        dup2(quiet, 2);
+    int status = statusOfChild([&] {
 #ifndef __SANITIZE_ADDRESS__
         rlimit space{1LL << 30, 1LL << 30};
         setrlimit(RLIMIT_AS, &space);
 #endif
         QLFContinuation state = QLF_BEGIN_ANEW;
-        _exit(prepareQLFLogFileForContinuation(path, &state) == RC_ERROR ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return prepareQLFLogFileForContinuation(path, &state) == RC_ERROR;
+    });
+    EXPECT_EQ(status, 0);
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, size);  // left unchanged
+}
+
+// Both writers append through appendWholeRecord; each must pass its failure on.
+TEST(DaemonFiles, BothLogWritersReportAnAppendCutShort) {
+    std::string record = "[20240305][1][node1] Resource Type: 'x': Notification Message: y\n";
+    struct Row {
+        const char* name;
+        std::function<RC(const std::string&)> append;
+    };
+    const std::vector<Row> rows = {
+        {"the day's file", [&](const std::string& path) { return writeToQuarlaneLogFile(path, record); }},
+        {"the error log", [&](const std::string& path) { return writeToErrorLog(path, &record); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        std::string path = dir / "full.log";
+        const std::string before(100, '.');
+        writeFile(path, before);
+        int status = statusOfChild([&] { return limitFileSize(before.size() + 10) && row.append(path) == RC_ERROR; });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readFile(path), before);
+    }
 }
 
 // Root's daemon with logs/ writable by an unprivileged user, who plants what
